The XML tests read elements back mainly from parsed text, but the program can also build and rearrange trees by hand. Several of those operations have no test: renaming an element, storing names, attributes and texts that are already escaped, adding a numeric attribute, setting another declaration, passing comments and CDATA on to another tree, and moving a child or a root elsewhere. A mistake there, such as escaping a value twice, would reach written documents unnoticed. Please cover these operations, checking the written form as well as what the readers return. The program's behaviour stays as it is.

The comment at the top says that the element and parser tests read the parsed tree back through its counts, names and indexes. That describes one direction well. The other direction, in which code constructs elements and hands them to a document, is covered thinly, and the operations named in the task are not exercised directly at all. I want tests for them beside the existing ones, and I want the top comment to mention them.

The rule that matters most is stated in the declaration of XmlElement. Names, values and texts given to the building operations are escaped when they are stored, parsed ones are kept as they appeared, and every reading operation resolves entities. So there are two ways in and one way out. A mix-up between the two ways in is the likeliest fault, and it is easy to miss when the sample strings contain no markup characters.

For texts, the clearest example is to give the same bytes to both functions. AddText with A&amp;B must store A&amp;amp;B, and TextAsString must then return A&amp;B, which is what the caller passed. AddWrittenText with A&amp;B must store exactly that, and TextAsString must return A&B. Today no check calls AddWrittenText directly, so only tests that go through the parser would notice if it began to escape its argument. With the new test, WrittenText(1) would give A&amp;amp;B and the comparison would fail.

I check both WrittenText and TextAsString in that test because neither is sufficient alone. If storing stopped escaping and reading stopped resolving, the value that TextAsString returns for the first text would still be right. The stored form reveals such a pair of faults, while the resolved form shows that a caller gets the intended string back.

Names follow the same pattern, with three ways in. The constructor and SetName take plain text, while FromWritten takes the form found in a document. With R&D the constructor must give the written name R&amp;D. With A<B, SetName must give A&lt;B and must replace the earlier name completely. FromWritten with R&amp;D must keep those bytes, and Name must return R&D for it.

For attributes I use three entries on one element: one through AddAttribute with two strings, one through AddWrittenAttribute, and one through the quint32 overload. The neighbouring test already compares resolved names on parsed input, so here I repeat the lookup on attributes that were added by hand. AttributeName and AttributeValue are checked beside FindAttribute, so the name, the value and the index are all covered.

The number I choose is 4294967295, the largest quint32. A conversion through a signed 32-bit integer would turn it into -1, whereas a small number would pass either way. The declaration does not say in words that the number is written in decimal. That is the natural reading of a numeric attribute in this format, so I expect the ten decimal digits.

The attribute test ends by writing the element through a document and comparing the whole text. The readers resolve entities, so they cannot distinguish a correctly stored &lt;3&gt; from a raw <3>. The written text can. Since the element has neither children nor text, it is written as a self-closing tag, and the complete expected output stays short.

Three of the new tests need to write a finished tree from a fresh document. I add a small helper, writeTree, to the anonymous namespace, next to the function that already parses and writes. It takes the unique_ptr by value, because SetRoot takes ownership anyway. Since the file now calls std::move itself, I include <utility> directly and do not rely on another header to bring it in.

For comments and CDATA I could pass literals to AddComment and AddCData. I prefer to read a document, take Comment(0) and CData(0) from it, and pass them to a new element. That pins down the property a caller needs when it copies content: what the reader returns is acceptable to the building operation. The CDATA sample contains <text> and an ampersand, so unwanted escaping would show in the output.

Position matters in that test as well. XmlTextItem records how many child elements preceded the item when it was added. I therefore add the comment first, then the child B, then the CDATA section, and I expect exactly that order in the text. If the position were lost, the comment or the CDATA section would land on the wrong side of B, and the comparison with the source text would fail.

At document level, the declaration and the root are separate things. One test sets version 1.1 on a new document and expects it in front of the empty root. Another takes the root out of a document that was parsed with that declaration and writes it from a fresh one. The moved tree must then appear under the default declaration, while the first document keeps 1.1 in front of its replacement root. I do not check what Root() returns between TakeRoot and SetRoot, because the declaration of TakeRoot does not promise anything about it.

Moving a child needs checks on both sides. After TakeChild(0) and AddChild, the new parent must hold the same element with its text intact, and Parent must point to the new parent. The old parent must have one child left, namely the second one, and that child must still point to it. I do not assert what Parent returns while the child belongs to nobody, since the header leaves this open. I also keep loose texts out of the old parent, because how their positions react to a removed child is not specified either.

All of this only adds checks. The existing expectations stay as they are, and production code is not touched. If one of the new comparisons failed, the written text would show directly whether the fault is in escaping, in order or in ownership, because most of these checks compare exact strings or exact pointers. The tests sit beside related ones, so that each group still reads as one subject.

@@ -4,12 +4,16 @@
  * the compact layout where it is wanted, and write it out with ToUtf8. The entity tests run
  * XmlEscape and XmlResolveEntities over tables of strings. The element and parser tests read the
  * parsed tree back through its counts, names and indexes, with malformed input among the cases.
+ * Trees that are built or rearranged by hand are checked through the same readers and, where the
+ * stored form matters, as written text.
  */
 #include <gtest/gtest.h>
 
 #include "core/XmlDocument.h"
 #include "core/XmlEntities.h"
 #include "core/XmlParser.h"
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,14 @@
     document.Parse(text);
     if (compact)
         document.Root()->SetExportFlags();
+    return document.ToUtf8();
+}
+
+// Writes a finished tree from a fresh document, so the text starts with the default declaration.
+QByteArray writeTree(std::unique_ptr<XmlElement> root)
+{
+    XmlDocument document;
+    document.SetRoot(std::move(root));
     return document.ToUtf8();
 }
 
@@ -82,6 +94,25 @@
     document.Root()->SetExportFlags();
     EXPECT_EQ(declaration + "<Report><Count Type=\"Int32\">5</Count><Name Type=\"String\" />\r\n</Report>",
         document.ToUtf8());
+}
+
+TEST(XmlDocument, CommentsAndCDataCanBePassedOnToAnotherTree)
+{
+    const QByteArray text = declaration
+        + "\r\n<A>\r\n\t<!--note-->\r\n\t<B>inner</B>\r\n\t<![CDATA[raw <text> & more]]>\r\n</A>\r\n";
+    XmlDocument document;
+    document.Parse(text);
+    const XmlElement* source = document.Root();
+    ASSERT_EQ(1, source->CommentCount());
+    ASSERT_EQ(1, source->CDataCount());
+
+    // The order of the calls decides the order in the text: the comment is added before the child
+    // and the CDATA section after it. Neither may be escaped on the way.
+    auto target = std::make_unique<XmlElement>(QStringLiteral("A"));
+    target->AddComment(source->Comment(0));
+    target->AddChild(std::make_unique<XmlElement>(QStringLiteral("B")))->AddText("inner");
+    target->AddCData(source->CData(0));
+    EXPECT_EQ(text.toStdString(), writeTree(std::move(target)).toStdString());
 }
 
 TEST(XmlDocument, BothLayoutsRoundTripByteForByte)
@@ -109,6 +140,27 @@
     // The declaration that was read replaces the default one when the document is written again.
     const QByteArray text = "<?xml version=\"1.1\"?>\r\n<a />\r\n";
     EXPECT_EQ(text, parseAndWrite(text, false));
+}
+
+TEST(XmlDocument, ASetDeclarationReplacesTheDefaultOne)
+{
+    XmlDocument document;
+    document.Prolog().SetDeclaration("<?xml version=\"1.1\"?>");
+    EXPECT_EQ(QByteArray("<?xml version=\"1.1\"?>\r\n<root />\r\n"), document.ToUtf8());
+}
+
+TEST(XmlDocument, ATakenRootLeavesTheDeclarationBehind)
+{
+    const QByteArray otherDeclaration = "<?xml version=\"1.1\"?>";
+    XmlDocument source;
+    source.Parse(otherDeclaration + reportLayout().mid(declaration.size()));
+    std::unique_ptr<XmlElement> report = source.TakeRoot();
+    ASSERT_NE(nullptr, report.get());
+    source.SetRoot(std::make_unique<XmlElement>(QStringLiteral("a")));
+    // The tree moves to a document with the default declaration; the one that was read stays with
+    // the document that read it.
+    EXPECT_EQ(reportLayout(), writeTree(std::move(report)));
+    EXPECT_EQ(otherDeclaration + "\r\n<a />\r\n", source.ToUtf8());
 }
 
 TEST(XmlDocument, ParseSkipsAByteOrderMark)
@@ -203,6 +255,34 @@
     EXPECT_EQ(0, root->Child(1)->TextCount());
 }
 
+TEST(XmlElement, GivenTextIsEscapedAndWrittenTextIsNot)
+{
+    XmlElement element;
+    // The same bytes go in twice. As plain text their ampersand is escaped once more; as written
+    // text they are stored as they stand and read back as "A&B".
+    element.AddText("A&amp;B");
+    element.AddWrittenText("A&amp;B");
+    ASSERT_EQ(2, element.TextCount());
+    EXPECT_EQ(QByteArray("A&amp;amp;B"), element.WrittenText(0));
+    EXPECT_EQ(QStringLiteral("A&amp;B"), element.TextAsString(0));
+    EXPECT_EQ(QByteArray("A&amp;B"), element.WrittenText(1));
+    EXPECT_EQ(QStringLiteral("A&B"), element.TextAsString(1));
+}
+
+TEST(XmlElement, GivenNamesAreEscapedAndWrittenNamesAreNot)
+{
+    XmlElement element(QStringLiteral("R&D"));
+    EXPECT_EQ(QByteArray("R&amp;D"), element.WrittenName());
+    EXPECT_EQ(QStringLiteral("R&D"), element.Name());
+    element.SetName(QStringLiteral("A<B"));
+    EXPECT_EQ(QByteArray("A&lt;B"), element.WrittenName());
+    EXPECT_EQ(QStringLiteral("A<B"), element.Name());
+
+    const std::unique_ptr<XmlElement> written = XmlElement::FromWritten("R&amp;D");
+    EXPECT_EQ(QByteArray("R&amp;D"), written->WrittenName());
+    EXPECT_EQ(QStringLiteral("R&D"), written->Name());
+}
+
 TEST(XmlElement, ReadsTextsAsNumbersAndBytes)
 {
     XmlElement element;
@@ -235,6 +315,46 @@
     EXPECT_EQ(-1, root->FindAttribute("s"));
     EXPECT_EQ(3, root->AttributeCount());
     EXPECT_EQ(QStringLiteral("3"), root->AttributeValue(2));
+}
+
+TEST(XmlElement, GivenAttributesAreEscapedAndWrittenOnesAreNot)
+{
+    auto element = std::make_unique<XmlElement>();
+    element->AddAttribute(QStringLiteral("y&z"), QStringLiteral("<2>"));
+    element->AddWrittenAttribute("p&amp;q", "&lt;3&gt;");
+    // The largest value shows that the number does not pass through a signed type.
+    element->AddAttribute(QStringLiteral("Size"), 4294967295u);
+    ASSERT_EQ(3, element->AttributeCount());
+    EXPECT_EQ(0, element->FindAttribute("y&z"));
+    EXPECT_EQ(1, element->FindAttribute("p&q"));
+    EXPECT_EQ(2, element->FindAttribute("Size"));
+    EXPECT_EQ(QStringLiteral("y&z"), element->AttributeName(0));
+    EXPECT_EQ(QStringLiteral("p&q"), element->AttributeName(1));
+    EXPECT_EQ(QStringLiteral("<2>"), element->AttributeValue(0));
+    EXPECT_EQ(QStringLiteral("<3>"), element->AttributeValue(1));
+    EXPECT_EQ(QStringLiteral("4294967295"), element->AttributeValue(2));
+    // The readers resolve entities, so only the written text shows the stored form.
+    EXPECT_EQ(declaration + "\r\n<root y&amp;z=\"&lt;2&gt;\" p&amp;q=\"&lt;3&gt;\" Size=\"4294967295\" />\r\n",
+        writeTree(std::move(element)));
+}
+
+TEST(XmlElement, ATakenChildCanMoveToAnotherParent)
+{
+    XmlElement from(QStringLiteral("From"));
+    XmlElement to(QStringLiteral("To"));
+    XmlElement* first = from.AddChild(std::make_unique<XmlElement>(QStringLiteral("First")));
+    XmlElement* second = from.AddChild(std::make_unique<XmlElement>(QStringLiteral("Second")));
+    first->AddText("1");
+    EXPECT_EQ(&from, first->Parent());
+
+    // The element itself moves, not a copy, so the plain pointer to it stays good.
+    EXPECT_EQ(first, to.AddChild(from.TakeChild(0)));
+    ASSERT_EQ(1, to.ChildCount());
+    EXPECT_EQ(&to, first->Parent());
+    EXPECT_EQ(QStringLiteral("1"), first->TextAsString(0));
+    ASSERT_EQ(1, from.ChildCount());
+    EXPECT_EQ(second, from.Child(0));
+    EXPECT_EQ(&from, second->Parent());
 }
 
 TEST(XmlParser, MalformedTextGivesWhatTreeItCan)
